The worker tests that hold tasks back until other threads arrive are satisfied once a second thread comes, so a pool that gives a call too few threads could pass unnoticed. Check that a call gets the number of threads it asks for, including after earlier calls for fewer or more.

`Rendezvous::meet()` counts an arrival and then yields until `arrived_` reaches 2 or ten seconds pass, and its check is `EXPECT_GE(arrived_, 2)`. That number is fixed, so a test built on it can show that one more thread joined the caller, but not that a third or fifth did. `WorkerPool` promises to start threads as far as a call uses more than were started before, and that growth deserves a check that depends on every thread of the call.

I let `Rendezvous` take the number of threads to wait for, with 2 as the default so that the plain `Rendezvous both;` declarations keep their meaning. Counting distinct thread ids instead would be weaker: a fast thread can take several short tasks before the others wake, so a low count would not prove that threads were missing. Holding each of the first `threads` tasks until all of them have begun forces each onto its own thread, because a blocked thread cannot take another task.

A new test uses one pool for calls asking for 2, 5, 3 and 7 threads. The order matters: 5 and 7 make the pool grow after it has already served a call, while 3 asks for fewer than the call before it. Each call has 8 tasks, which is enough for the largest count, and tasks from `threads` onwards do not wait. This relies on tasks being handed out singly and in order, as `runTasks()` documents. The host must also be willing to start six threads besides the caller.

Suppose a faulty pool supplied only one thread of its own to a call for 5. With the present limit of 2, `arrived_` reaches 2, both waiting tasks go on and the check passes. With a limit of 5, the first two tasks stay at `arrived_` equal to 2 until the deadline, and `EXPECT_GE(arrived_, threads_)` fails. With a sound pool, five tasks arrive and all go on. The deadline still applies to each wait, so a missing thread gives a slow failure rather than a hang.

@@ -141,17 +141,21 @@
   thread_local ThreadMark mark;
 }
 
-// Lets tasks 0 and 1 go on only once both have begun: two threads run them.
+// Lets the first `threads` tasks of a call go on only once all of them have
+// begun: as many threads run them.
 class Rendezvous {
  public:
+  explicit Rendezvous(int threads = 2) : threads_(threads) {}
   void meet() {
     ++arrived_;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived_ < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_GE(arrived_, 2) << "no second thread came";
+    while (arrived_ < threads_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    EXPECT_GE(arrived_, threads_) << "too few threads came";
   }
 
  private:
+  const int threads_;
   std::atomic<int> arrived_{0};
 };
 
@@ -170,6 +174,19 @@
       ++ran;
     });
     ASSERT_EQ(ran, 8) << "step " << step;
+  }
+}
+
+// The pool grows for a call that asks for more threads than the ones before
+// it, and a call for fewer still gets all of its own.
+TEST(Workers, ACallGetsAsManyThreadsAsItAsksFor) {
+  WorkerPool pool;
+  CurrentPool current(pool);
+  for (int threads : {2, 5, 3, 7}) {
+    Rendezvous all(threads);
+    runEach(unsigned(threads), 8, [&](size_t i) {
+      if (i < size_t(threads)) all.meet();
+    });
   }
 }
 
